When a message check in the label job tests fails, the output says too little: one check shows only the first message's text, the other adds no description. Both should report each recorded message with all its fields, so a failure can be diagnosed from the log.

Both tests check what the job told the operator, and both explain a failure poorly. The three-label test expects `mensagens()` to be empty and, if it is not, streams only `mensagens().front().text`. Any later message is lost, as are the kind, caption, font size and error sound of the first. The test without a box number compares `mensagens()` with `std::vector{semNumero}` and streams nothing. `RecordedMessage` declares an `operator==` but no stream operator, so GoogleTest probably falls back to a raw byte dump of each struct, which is useless for text held in a `QString`.

I want one formatter in the fixture class that takes a list of messages and writes one entry per message with all five fields. Taking the list as a parameter lets the second test describe the expected list in the same form as the recorded one, so the two can be compared by eye. A `PrintTo` overload for `RecordedMessage` would be the other route. However, it would have to live in the `platform` namespace, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations. The formatter returns a `QString` and goes through `qPrintable`, as the present check does.

Suppose the first test records two messages with texts A and B. Today the streamed text is just A; with the formatter, both appear on their own lines. Suppose the second test records the right text with font size 18 instead of 20. Today nothing readable points at the font size; afterwards the recorded entry says `font size 18` and the expected one says `font size 20`, both with kind 3, the numeric value of `MessageKind::Standard`.

An empty list needs its own wording, because in the second test the missing message is a likely failure, so the formatter answers `none`. Message texts may contain a percent sign, so all the fields go into a single `arg` call, which does not reinterpret substituted text. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed part only on failure, so passing runs behave the same and no extra test is needed.

@@ -24,6 +24,18 @@
         return job;
     }
 
+    // The messages one per line with all their fields, for the output of a failed check.
+    static QString descrever(const std::vector<platform::RecordedMessage>& lista) {
+        if (lista.empty()) return " none";
+        QString texto;
+        for (const auto& m : lista) {
+            texto += QString("\n  kind %1, font size %2, error sound %3, caption \"%4\": %5")
+                         .arg(QString::number(static_cast<int>(m.kind)), QString::number(m.fontSize),
+                              QString(m.errorSound ? "yes" : "no"), m.caption, m.text);
+        }
+        return texto;
+    }
+
     QString porta = tmp.path("etiqueta.prn");
 };
 
@@ -32,7 +44,7 @@
     etq.qtdEtiquetas = 3;
     const auto job = imprimir(etq);
     ASSERT_TRUE(job->processoTerminado());
-    EXPECT_TRUE(mensagens().empty()) << qPrintable(mensagens().front().text);
+    EXPECT_TRUE(mensagens().empty()) << "recorded:" << qPrintable(descrever(mensagens()));
     EXPECT_TRUE(job->etiqueta.retornoValidacaoTesteira);
 
     const sql::ResultSet caixas = query(
@@ -63,7 +75,9 @@
     ASSERT_TRUE(job->processoTerminado());
     const platform::RecordedMessage semNumero{platform::MessageKind::Standard, QString(), labels::kSemNumeroCaixa, 20,
                                               true};
-    EXPECT_EQ(mensagens(), std::vector{semNumero});
+    EXPECT_EQ(mensagens(), std::vector{semNumero})
+        << "recorded:" << qPrintable(descrever(mensagens())) << "\nexpected:"
+        << qPrintable(descrever({semNumero}));
     EXPECT_FALSE(job->etiqueta.retornoValidacaoTesteira);
     EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada"), antes);
     EXPECT_FALSE(QFile::exists(porta));
